When the uninstall tests build their installation, a program file or desktop entry that cannot be written is skipped silently, and the reason a hand-over folder could not be created is discarded. A removal check can then pass because the file was never there. Setup should stop at these failures and name the path, and for the hand-over folder also the reason, so that a broken environment is not mistaken for a working uninstaller.

`layOut` writes each program file and each shortcut through a temporary `std::ofstream`. Such a stream does not throw by default, and nothing here looks at its state, so a failed open or a full disk goes unnoticed. The only partial safeguard is `fs::permissions`, which throws if the uninstaller program itself is missing. For an uninstall test this matters, because the usual expectation is that a file is gone afterwards, and a file that never existed satisfies it. `copyToTemp` has a related gap: `PrivateFolder::create` returns empty text and fills `error` on failure, but both are ignored. The code goes on to `replaceFile`, which then probably fails with an error about the copy instead of the folder.

I write the files through one local helper that closes the stream before checking it. The check has to come after `close`, because small contents may stay in the buffer until then and a full disk may only show at that point. I considered calling `exceptions()` on the stream, but `std::ios_base::failure` does not carry the path, which is the most useful part of the message. I throw `fs::filesystem_error` because the `std::filesystem` calls in the same function already throw it, so setup failures keep one type. A stream does not promise a usable `errno`, so I use the generic `std::errc::io_error` and do not claim a more precise cause.

Take a shortcut path that is already occupied by a folder. Today the stream fails to open, the loop moves on and `layOut` returns normally without that entry. With the check, `layOut` throws and `path1()` is the shortcut's path. For a file named `Warning.wav` in a writable folder, the content is `installed Warning.wav` both before and after, still in binary mode.

For `copyToTemp`, take a `temp` folder that has been deleted after `layOut`. Today the failed creation passes without comment and the first copy is attempted anyway. Now the call stops before any copying, with `temp` as the path and the text from `error` in the message. An existing hand-over folder is still reused, since the condition tests for it first and calls `create` only when it is absent. The string literals and the order of the steps stay as they are.

I leave `writeLog` alone. Tests also call it directly with a log path in the temporary folder, so a new exception there would reach beyond building the installation, and in `layOut` the log goes in after the checked files. A test should pin down both examples: a folder placed at a shortcut's path must make `layOut` throw with that path, and a missing `temp` must make `copyToTemp` throw with `temp`. Both avoid permission bits, which have no effect when tests run as root.

@@ -23,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a failed step of the setup throws: the same type as the std::filesystem calls beside it.
+// Streams give no dependable reason, so the code is the general one for input and output.
+fs::filesystem_error setupError(const std::string &what, const std::string &path)
+{
+    return fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Writes one file of the installation, or throws: a file that is silently missing would let a
+// check that it was removed pass.
+void writeInstalled(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file)
+        throw setupError("cannot write a file of the test installation", path);
+}
+
 std::string shortcutName(const std::string &name)
 {
     // Only the first extension the platform lists is used, so that list must not be empty.
@@ -97,11 +116,11 @@
     for (const std::string &folder : {desktop, pictures, programs, startup, temp, installFolder, groupFolder})
         fs::create_directories(folder);
     for (const std::string &file : installedFiles)
-        std::ofstream(file, std::ios::binary) << "installed " << fs::path(file).filename().string();
+        writeInstalled(file, "installed " + fs::path(file).filename().string());
     // The execute bits are added to the uninstaller in the installation folder only.
     fs::permissions(programInInstallFolder(), fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
     for (const std::string &entry : shortcuts)
-        std::ofstream(entry, std::ios::binary) << "[Desktop Entry]\nType=Application\n";
+        writeInstalled(entry, "[Desktop Entry]\nType=Application\n");
     // The log is written last, after everything it lists exists.
     writeLog(logInInstallFolder(), logLines);
 }
@@ -111,8 +130,9 @@
     std::string error;
     // An existing hand-over folder is reused, so a second call does not make another one that
     // could sort ahead of it.
-    if (!fs::exists(handOverFolder()))
-        PrivateFolder::create(temp, "StowletUninstaller-", error);
+    if (!fs::exists(handOverFolder()) && PrivateFolder::create(temp, "StowletUninstaller-", error).empty())
+        // Stopped here, where the reason is known, rather than at the copies below.
+        throw setupError("cannot create a hand-over folder (" + error + ")", temp);
     // The hand-over folder is looked up again here, so the copies go into whichever one now comes
     // first by name.
     replaceFile(programInInstallFolder(), programInTemp());
